The start-at-row tests are too easy on the recorder. A recording that repeats one frame number and skips another still passes, and so does one that stops well before the run does. The case where the show is handed over at the failure page checks nothing about the recording.

Please make the tests fail when the recorder's frames are misnumbered, come too early, or show another row than the one handed over. They should also fail when a recording started at a row ends clearly short of its headless replay. Otherwise a broken recording goes unnoticed.

The row test makes four checks on the recorder: some frame arrived, the first number is 0, the first frame's time equals arrival.atNs, and the last number plus one equals the number of frames. Together they are meant to say that frames start at the row and are numbered from 0. They only look at the two ends of frameIndices, though, so nothing in between is examined.

A small example shows the hole. Suppose the recorder gets the numbers 0, 1, 1, 3. The front is 0, and the back plus one is 4, which is also the size, so every present check on the numbers passes although frame 2 is missing and frame 1 came twice. With a comparison at each position, the entry at position 2 is 1 where 2 is expected, and the test fails there and names the frame.

The second hole is the length of the recording. If the run goes on for a few hundred frames but the recorder is dropped after number 9, the list is 0 to 9, its size is 10, and the last check holds. A list can be perfectly numbered and still be cut short, so the numbers alone cannot reveal this. Something outside the list has to say how long it should be.

The cause is partly in what RunRecord keeps. Its frame() stores every index, but it stores the time only while frameIndices is empty, in firstFrameNs. I therefore keep the emulated time and the scene's row for each frame, next to its index. The old firstFrameNs is then simply the front of the list of times, and the check against arrival.atNs stays as strict as it is.

With the times at hand I can also check the pace. A frame is handed over once it is due, and a service call may charge a large cost in one step, so several frames can arrive at the same emulated time, later than each was due. An exact time per frame would be wrong, and so would a demand that times strictly increase. What does hold is a lower bound: frame i comes no earlier than i periods after the first. Integer division of kNsPerSecond by 60 gives 16666666 ns, rounded down, so frame 60 must not come before 999999960 ns after the first. Because the period is rounded down, the bound does not depend on how the host rounds its own.

For the row, the run has no keys after the handover and stops at its first wait, so each recorded frame should show the row that arrival.row holds. A frame from an earlier row would mean that the recorder was attached too soon. The same holds at the failure page, where the test already expects arrival.row to be 0.

For the length, the headless replay is the natural yardstick, since the test already requires its trace to match that of the started run. I count the frames that each run's recorder gets strictly after arrival.atNs. The comparison has to be strict, because the replay may receive several overdue frames exactly at that moment, and they belong to the time before the row. The started run's frame 0 falls on that moment too and drops out in the same way.

The two counts need not be equal. The started run counts its frames from the arrival, while the replay counts from its own start, so their frame grids are out of phase and the same stretch of time can hold one frame more in one than in the other. A tolerance of 1 covers that and nothing larger. In the cut-off example above, the started run has 9 frames after the arrival against a few hundred in the replay, which fails clearly. A recording that lacks a single frame at the very end can still slip through, and I accept that.

I considered comparing the recorded pictures with those of the replay instead. The phase difference rules that out, because the two recorders look at the screen at different moments while it is being drawn. Hard-coding an expected number of frames per row would tie the test to the cost table, and any change of a cost would break it for no good reason.

The checks on numbers, times and rows belong in one helper, since the failure-page test needs exactly the same ones and has none today. Inside the loop I use assertions that return at the first wrong frame, because one slip would otherwise repeat itself for every later frame and bury the useful message. The comparison of lengths stays in the row test, the one that has a replay to compare with. The only new header is the one for std::count_if, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // row begins, and a show that leaves its usual way is handed over where it leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,8 +26,10 @@
     std::string lastLine;
     std::vector<std::vector<std::uint32_t>> snapshots;
     std::vector<int> snapshotRows;
+    // Each frame the recorder got: its number, and the emulated time and the show's row as it came.
     std::vector<std::int64_t> frameIndices;
-    std::int64_t firstFrameNs = -1;
+    std::vector<std::int64_t> frameTimesNs;
+    std::vector<int> frameRows;
     RunResult result;
 
     void writeLine(std::string_view line) override {
@@ -43,7 +46,8 @@
         snapshotRows.push_back(machine.scene().row);
     }
     void frame(const DisplayMachine& machine, std::int64_t index) override {
-        if (frameIndices.empty()) firstFrameNs = machine.time().now();
+        frameTimesNs.push_back(machine.time().now());
+        frameRows.push_back(machine.scene().row);
         frameIndices.push_back(index);
     }
     std::string finish() override { return {}; }
@@ -120,6 +124,28 @@
     return record;
 }
 
+// The recording begins as the wrapped host takes the show over: frame i is number i, comes no
+// earlier than i frame periods after the first (a long call may make it late), and shows the row
+// the show was handed over in.
+void expectRecordedFrom(const Arrival& arrival, const RunRecord& record) {
+    ASSERT_FALSE(record.frameIndices.empty());
+    EXPECT_EQ(record.frameTimesNs.front(), arrival.atNs);
+    const std::int64_t periodNs = kNsPerSecond / record.framesPerSecond();  // rounded down
+    for (std::size_t i = 0; i < record.frameIndices.size(); ++i) {
+        const auto number = static_cast<std::int64_t>(i);
+        // The first wrong frame ends the check: those after it would only repeat the failure.
+        ASSERT_EQ(record.frameIndices[i], number) << "frame " << i;
+        ASSERT_GE(record.frameTimesNs[i], arrival.atNs + number * periodNs) << "frame " << i;
+        ASSERT_EQ(record.frameRows[i], arrival.row) << "frame " << i;
+    }
+}
+
+// How many frames the recorder got later than the emulated time `ns`.
+std::int64_t framesAfter(const RunRecord& record, std::int64_t ns) {
+    return std::count_if(record.frameTimesNs.begin(), record.frameTimesNs.end(),
+                         [ns](std::int64_t at) { return at > ns; });
+}
+
 TEST(StartAtRow, ItsKeysReplayedHeadlessReachTheRowWithTheSameTraceAndPicture) {
     // Row 15 lies past two patterns that run until a key, row 20 past five.
     for (int row : {1, 5, 15, 20, 24}) {
@@ -146,10 +172,10 @@
         EXPECT_TRUE(started.snapshots[0] == replayed.snapshots.back());
 
         // The recorder's frames start at the row, numbered from 0.
-        ASSERT_FALSE(started.frameIndices.empty());
-        EXPECT_EQ(started.frameIndices.front(), 0);
-        EXPECT_EQ(started.firstFrameNs, arrival.atNs);
-        EXPECT_EQ(started.frameIndices.back() + 1, static_cast<std::int64_t>(started.frameIndices.size()));
+        expectRecordedFrom(arrival, started);
+        // They go on as long as the replay's do. The two recorders count their frames from
+        // different moments, so the same stretch of time may hold one frame more in one of them.
+        EXPECT_NEAR(framesAfter(started, arrival.atNs), framesAfter(replayed, arrival.atNs), 1);
     }
 }
 
@@ -164,6 +190,8 @@
     ASSERT_EQ(run.result.messages.size(), 1u);
     EXPECT_EQ(run.result.messages[0], "key script used up at the failure-page");
     EXPECT_EQ(run.snapshots.size(), 1u);
+    // The recorder is handed over with the page, as it is with a row.
+    expectRecordedFrom(arrival, run);
 }
 
 }  // namespace
